Opening a document from a path that leads nowhere fails with "Not a regular file.", the same text a folder or a pipe gets. A user whose script was moved, whose folder is gone or whose link is stale cannot tell what happened. The message should say which of these it is, and name the missing folder or the link's target.

Saving a document or a copy should also name a missing folder. It should refuse a folder, device or pipe as its target with "Not a regular file.", so that no such target gets replaced. Regular files open and save as before.

The check at the top of open asks one question, QFileInfo(path).isFile(), and gives one answer when it fails: "Not a regular file." The comment above it explains the intent, which is to keep a device or a pipe from blocking the window. But isFile() is also false when nothing exists at the path, so a deleted script, a vanished folder and a dangling symbolic link all get a text that was written for devices. For these cases the text is misleading, because it suggests that something is there and has the wrong type.

Saving has the opposite gap. writeCopy hands the path straight to QSaveFile and reports file.errorString() if the open fails. With a missing folder, that is probably the system's generic text about a missing file or directory, which is confusing when the user is creating the file. With a pipe or a device, QSaveFile writes a temporary file beside the target and renames it over the target on commit. Given sufficient rights in that folder, the pipe would then be replaced by an ordinary file.

Both directions need the same first look at the path, so I put it into one helper, pathProblem. If something exists there, it must be a regular file, otherwise the present "Not a regular file." applies. If nothing exists, the containing folder must be found, otherwise the message names that folder. An empty result means the path is either a regular file or free for a new one, which is what a save needs. Opening needs more, because a free path is a failure there. A second helper, openProblem, therefore adds the two remaining reasons: a link whose target is gone, and a plain missing file.

One alternative is to let open refuse only what exists and is not a regular file, and to leave the rest to QFile and its errorString(). That is shorter, but it weakens the existing guarantee: today nothing gets as far as QFile unless isFile() is true. I want to keep that, since a platform might report a device name as not existing and still open it. So open continues to refuse every path for which isFile() is false, and only the explanation changes.

The wording needs some care with permissions. QFileInfo::exists() is also false when a parent folder may not be searched, so "does not exist" could be a false claim. "Cannot be found" is true in both situations, and I use it in each of the new texts. The folder and the link target are shown with QDir::toNativeSeparators, so that they look the way the user's platform writes them. This needs the QDir include.

Take a path /data/old/q.sql where /data/old has been removed. At present, open sets the error to "Not a regular file."; with the helpers it sets "The folder /data/old cannot be found." If /data/old exists and only q.sql is missing, the text becomes "The file cannot be found." If q.sql is a link to /data/new/q.sql and that file is gone, the text becomes "The link points to /data/new/q.sql, which cannot be found." A folder or a pipe passed to open still gives "Not a regular file."

For saving, a link whose target is missing is not refused, because pathProblem sees a free path in an existing folder and leaves the handling to QSaveFile, as now. The new check runs before QSaveFile is constructed, so a refused target is not touched. It belongs in writeCopy because the embedding window calls that function directly for its copies, and saveAs is documented as writing the same way, so it probably goes through writeCopy too. In both functions the error string is assigned only on failure, so a successful call leaves the caller's string alone.

Tests should pin down the open texts for a missing file, a missing folder and a dangling link, and confirm that a folder keeps its current message. For writeCopy, a missing folder should be named in the error. On Unix, a named pipe should be refused with "Not a regular file." and still be a pipe afterwards. A new file in an existing folder and an overwrite of a regular file should both still succeed. I still have to check whether any existing test compares the old text for a missing path.

@@ -1,6 +1,7 @@
 // Reading and writing a document's file.
 #include "editor/ui/vemo_doc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,35 @@
 
 namespace {
 
+// What keeps a document's file from being at the path info names; empty when
+// a regular file is there, or when the path is free for a new one.
+QString pathProblem(const QFileInfo& info) {
+  if (info.exists()) {
+    if (info.isFile()) return QString();
+    return QStringLiteral("Not a regular file.");
+  }
+  const QDir folder = info.dir();
+  if (!folder.exists()) {
+    return QStringLiteral("The folder %1 cannot be found.")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()));
+  }
+  return QString();
+}
+
+// Why there is no file to read at the path info names; empty only when a
+// regular file is there.
+QString openProblem(const QFileInfo& info) {
+  if (info.isFile()) return QString();
+  const QString problem = pathProblem(info);
+  if (!problem.isEmpty()) return problem;
+  // The folder is there, but the file, or what a link stands for, is not.
+  if (info.isSymLink()) {
+    return QStringLiteral("The link points to %1, which cannot be found.")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+  }
+  return QStringLiteral("The file cannot be found.");
+}
+
 QString tooLargeText() {
   return QString::fromUtf8(kFileTooLargeText.data(), kFileTooLargeText.size());
 }
@@ -22,8 +52,9 @@
 
 bool CVemoDoc::open(const QString& path, QString* error) {
   // A device or a pipe would never end, or block the window while it is read.
-  if (!QFileInfo(path).isFile()) {
-    *error = QStringLiteral("Not a regular file.");
+  const QString problem = openProblem(QFileInfo(path));
+  if (!problem.isEmpty()) {
+    *error = problem;
     return false;
   }
   QFile file(path);
@@ -61,6 +92,12 @@
 }
 
 bool CVemoDoc::writeCopy(const QString& path, QString* error) const {
+  // The commit would put an ordinary file in the place of a device or a pipe.
+  const QString problem = pathProblem(QFileInfo(path));
+  if (!problem.isEmpty()) {
+    *error = problem;
+    return false;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     *error = file.errorString();
